Pressing 重新检查 in an open check window gives it the wrong size. The new lines are not counted when the window is measured, so it asks for little more than the height of the buttons, and long details or fixes can end up squeezed. A size the user has dragged the window to is lost as well. After a re-check, the open window should be large enough for the new lines and the summary, and it should not become smaller than it was. A window that is not open yet should still be sized to its content, at least 560 pixels wide.

refresh() empties m_layout, builds one QLabel per check line plus the summary, and ends with resize(sizeHint().expandedTo(QSize(560, 0))). The comment above that call promises the height the content asks for. That promise holds only if sizeHint() already counts the labels that have just been added, so I need to know when it does.

During construction it does. The dialog is not visible yet, so a child created inside m_lines is not marked as hidden, and the layout counts it. In an open window it does not. Qt creates a child of a visible widget hidden, and addWidget() only queues the call that shows it. That queued call runs from the event loop, after refresh() has returned. A layout skips hidden widgets, so at the moment of the resize() call every new label counts as nothing.

Suppose the full content asks for 620 x 340 and the button row with its margins asks for 200 x 60. The first run, from the constructor, gives 620 x 340. Pressing 重新检查 with the same results measures 200 x 60 and requests 560 x 60. The layout's minimum size probably stops the window from really becoming that flat, but a word-wrapped label's minimum height does not allow for all of its wrapped lines. Long details and the 解决 texts are therefore the ones that suffer. With the labels shown before the measurement, the same press measures 620 x 340 again.

The direct cure is to call show() on each label right after it is added to the layout. That clears the hidden state and invalidates the layouts above the label, so the following sizeHint() includes it. The labels in the loop and the summary both need this, and forgetting one of them would bring back part of the error. I therefore put the two calls into one small file-local function, addShown(), with the reason in its comment. In a dialog that is not visible, show() on a child does not open the dialog, so construction still behaves as before.

I also considered postponing the resize() with a queued call, so that Qt's own queued show would run first. That would make the result depend on the order of queued events, and refresh() would return with the window still at the wrong size. It is a public method, so I prefer that the size is settled when it returns.

The second half of the problem is the size the user chose. Correct measurement alone would still resize a window dragged to 900 x 700 back to 620 x 340 on each re-check. The present code discards that size too, since it requests 560 x 60 in the same example. I want an open window to keep at least its current size, so the lower bound becomes 560 x 0 expanded to size() when isVisible() is true. The 900 x 700 window then stays at 900 x 700, and a 620 x 340 window whose new lines ask for 620 x 420 grows to that.

The visibility test is necessary, because a widget that has never been shown or resized reports a default size. Using size() in the constructor would make that default a lower bound and change how the window first opens. I read the bound at the start of refresh(), before the labels are deleted, because showing labels one after another can already raise the window's minimum size. The bound then means the size the window had before the re-check. A window narrowed below 560 still goes back to at least 560.

There is one cost. If a re-check turns red lines green, their 解决 texts disappear and the content needs less height, but the open window keeps its old height. I accept the spare space, because refresh() has no way to tell a height the user chose from one the content once needed. The file comment and the comment at the resize() call have to state this rule, since the content alone no longer decides the size.

A test should show the dialog, trigger checkAgain, and compare sizes without processing events in between. With an unchanged result the size must not drop, and the height must be at least that of sizeHint(). A run function that returns more or longer lines the second time should make the window grow. A window resized to 900 x 700, with content smaller than that, should keep that size. A dialog that was never shown should still be at least 560 wide, with its height taken from the content. The application code that creates the window needs no change, because the constructor stays as it is.

@@ -2,7 +2,8 @@
  * Lists the results of a check as rich-text labels, with a summary below. The check itself is the
  * function given to the constructor, which runs it at once through refresh(), so it must be
  * callable from the start. Each refresh() discards the labels, runs the check again and builds new
- * ones inside m_lines, leaving the buttons untouched.
+ * ones inside m_lines, leaving the buttons untouched. It then fits the window to the new labels; a
+ * window that is already open may grow for them but does not become smaller.
  */
 #include "unattendedcheckwindow.h"
 
@@ -10,6 +11,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds the label to the layout and shows it at once. Qt creates a child of a visible widget hidden,
+// and addWidget() only queues the call that shows it. Until that call runs, the layout skips the
+// label, and a sizeHint() taken in between is too small. While the window is not open yet, show()
+// changes nothing on the screen.
+void addShown(QVBoxLayout *layout, QLabel *label)
+{
+    layout->addWidget(label);
+    label->show();
+}
+
+} // namespace
 
 UnattendedCheckWindow::UnattendedCheckWindow(Run run, QWidget *parent)
     : QDialog(parent), m_run(std::move(run))
@@ -34,6 +49,12 @@
 
 void UnattendedCheckWindow::refresh()
 {
+    // The smallest size the window may get below. An open window keeps the size it has now, which
+    // the user may have chosen. Before the window is shown, size() is only Qt's default and says
+    // nothing, so it is left out.
+    QSize least(560, 0);
+    if (isVisible())
+        least = least.expandedTo(size());
     // takeAt() hands over the layout item but does not delete it or its label, so both are deleted
     // here; otherwise old lines would stay visible under the new ones.
     while (QLayoutItem *item = m_layout->takeAt(0)) {
@@ -59,7 +80,7 @@
         label->setProperty("ready", line.ok);
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        m_layout->addWidget(label);
+        addShown(m_layout, label);
     }
     auto *summary =
         new QLabel(UnattendedCheck::allReady(lines)
@@ -67,8 +88,9 @@
                        : tr("<b style='color:#d01010'>还有红色的项目没有就绪。</b>"),
                    m_lines);
     summary->setObjectName(QStringLiteral("checkSummary"));
-    m_layout->addWidget(summary);
-    // At least 560 pixels wide, with the height the content asks for: a hint of 480 x 300 becomes
-    // 560 x 300, and one of 700 x 300 stays.
-    resize(sizeHint().expandedTo(QSize(560, 0)));
+    addShown(m_layout, summary);
+    // At least 560 pixels wide, with the height the content asks for: before the window is shown, a
+    // hint of 480 x 300 becomes 560 x 300, and one of 700 x 300 stays. In an open window of
+    // 600 x 400, a hint of 480 x 300 leaves 600 x 400, and one of 480 x 500 gives 600 x 500.
+    resize(sizeHint().expandedTo(least));
 }
